The record of which work-array words still hold the system's zeros has 32 places for holes and 32 for windows, and it wastes them. Arrays handed out one after the other each take a place although their words form one run, and a report about no words at all can split a span in two. Once the places run out, zeros are forgotten, so the store clears and faults in pages that are zero already. Neighbouring zero words should count as one span, however many pieces they arrived in. Known zeros must stay correct, and the functions keep their signatures.

The bookkeeping for a trusted array consists of a mark and two plain arrays of 32 Span each, holes and windows. Words above the mark were never handed out. Windows are fresh words whose array has not been zeroed yet, and holes are free words that their last owner never wrote. The three together answer one question for the store: which words can it skip when it zeroes an array?

The weakness is in add. It looks for the first empty slot and puts the span there, without checking whether the span continues one that is already in the table. When no slot is empty, it overwrites the smallest span, but only if the new one is strictly larger. Otherwise the new span is dropped. Forgetting is safe, because a forgotten word counts as written, but every forgotten span means clearing memory that already holds zeros and touching its pages for nothing.

Consecutive hand-outs show how quickly this happens. Take a fresh array with mark 0 and 33 hand-outs of 10 words each, 1..10 up to 321..330, none of them zeroed yet. Under the present lines the first 32 fill the windows table. For 321..330 the smallest span has a difference of 9 between last and first, and so does the new one, so the comparison fails and the span is dropped. The mark still moves to 330. With a work array of 1000 words, workArrayNextZeros from 321 then returns 331..1000, and the words 321..330 look as if they had been written.

With touching spans joined, the same 33 hand-outs leave the single window 1..330 in one slot, and the query from 321 returns 1..330. The words 321..330 are known to be zero, and 31 slots are still free for windows that really stand apart.

There is a second source of waste in cut. Its skip condition tests s.last < first and s.first > last, and an empty range with last equal to first - 1 can pass both tests. With a window 1..100 and the range 51..50, the present code makes left 1..50 and right 51..100. No word is lost, but one span now occupies two slots. This can probably happen in practice: staad/group.cpp reports the words from members + NwMEGR + 1 to members + MEMBERS_.size(), and that range is empty when the two counts are equal. An early return for an empty range removes the split.

I considered simply raising kSpans. That postpones the problem without addressing it, since the number of slots used would still depend on how many pieces arrive and not on how many separate runs exist. It would also lengthen the scans, because cut and workArrayNextZeros walk whole tables, and so does add once no slot is empty. A growing container such as std::vector would forget nothing, but it would bring heap allocation into hand-outs and releases, and the global tables would get a destructor that could run before a work array with static lifetime is released. A fixed table that joins its spans avoids both.

So I want a small SpanTable class that owns the 32 slots and a count. It keeps one invariant: the spans are in rising order and no two of them overlap or touch. Because they are disjoint and ordered by first, their last words rise as well, so std::partition_point can find the first span that ends at a given word or later. Adding, cutting and querying all start from that position.

To add a span, I look for the first stored span that ends at s.first - 1 or later, which includes one that merely touches from below. Then I absorb every following span that starts no later than s.last + 1. If anything was absorbed, there is certainly room for the result. If nothing was and the table is full, the present rule applies unchanged: the smallest span gives way only to a strictly larger one. Removing a slot below the insertion point shifts that point down by one, which the code has to account for.

A cut can leave a piece on the left, on the right, on both sides or on neither. Both pieces remain only when the range lies strictly inside one span, and then no other span can be affected. In that case I keep the left piece in place, send the right one through add and return. The two pieces cannot join again, because at least one cut word lies between them. If the table is full, the extra piece is subject to the same forgetting rule as any other span.

The callers within these functions become simpler. workArrayHandOut still moves the affected holes into the windows and adds whatever lies above the mark. With a hole 50..100, mark 100 and a hand-out of 50..150, the present code records the windows 50..100 and 101..150, while the new table holds 50..150. workArrayUnwritten no longer needs a temporary table, because the cut can deliver its pieces straight into the holes, which are a different table. workArrayMoved clears the windows by resetting the count.

In workArrayNextZeros the choice stays the same: among the spans that end at from or later, the one with the smallest first word wins. Each ordered table now has just one candidate for that, so the function compares three spans and no longer visits 64 slots. When nothing is known, the result is still the pair IW.size() + 1 and IW.size().

One effect is noticeable to a caller. A returned span may now cover the windows of several neighbouring arrays, so it can start before the array being zeroed or end after it. The declared contract only promises the first span that ends at from or later, so this is allowed. The loop in store/ar.cpp receives that pair, and it still has to be checked that it limits the skipped words to its own last word. workArrayZeroed is then called with the array's own bounds, A and last, so only that part leaves the joined window and the neighbours' zeros stay known.

Joining does not make any word count as zero that was not recorded as zero. A joined span is exactly the union of its pieces, and holes and windows remain separate tables, so the clearing in workArrayMoved still affects only the windows as a whole. What changes is how much survives when space is short, and it can still run short: 33 windows with gaps between them exceed the table, and one of them is forgotten as before.

A test should pin down the 33 consecutive hand-outs, with the query from 321 returning 1..330. It should then zero 101..200 and expect 1..100 from word 1 and 201..330 from word 101. An empty unwritten report inside a window should leave the query result whole. I would also fill the table with 32 separated windows and add a smaller and a larger one, to check that the smallest is the one given up and that the order survives its removal.

@@ -77,22 +77,99 @@
 
 namespace {
 
+// Words FIRST..LAST; none when LAST is below FIRST.
+struct Span {
+  std::int64_t first = 0, last = -1;
+  bool empty() const { return first > last; }
+  std::int64_t words() const { return last - first + 1; }
+};
+
+// A set of words, kept as spans in rising order.  Spans that overlap or
+// touch are joined: a run of words takes one slot, however many pieces it
+// came in.
+class SpanTable {
+ public:
+  void clear() { count_ = 0; }
+
+  // A full table forgets its smallest span for a larger one.
+  void add(Span s) {
+    if (s.empty()) return;
+    std::size_t at = find(s.first - 1);  // a span that ends there touches S
+    std::size_t stop = at;
+    for (; stop < count_ && spans_[stop].first <= s.last + 1; ++stop) {
+      s.first = std::min(s.first, spans_[stop].first);
+      s.last = std::max(s.last, spans_[stop].last);
+    }
+    erase(at, stop - at);
+    if (count_ == kSpans) {
+      std::size_t smallest = 0;
+      for (std::size_t i = 1; i < count_; ++i)
+        if (spans_[i].words() < spans_[smallest].words()) smallest = i;
+      if (spans_[smallest].words() >= s.words()) return;
+      erase(smallest, 1);
+      if (smallest < at) --at;
+    }
+    for (std::size_t i = count_; i > at; --i) spans_[i] = spans_[i - 1];
+    spans_[at] = s;
+    ++count_;
+  }
+
+  // Takes FIRST..LAST out of the set; what is cut out goes to TAKEN when it
+  // is given.
+  void cut(std::int64_t first, std::int64_t last, SpanTable* taken = nullptr) {
+    if (last < first) return;
+    std::size_t at = find(first);
+    while (at < count_ && spans_[at].first <= last) {
+      const Span s = spans_[at];
+      const Span left{s.first, first - 1}, right{last + 1, s.last};
+      if (taken != nullptr) taken->add({std::max(s.first, first), std::min(s.last, last)});
+      if (left.empty() && right.empty()) {
+        erase(at, 1);
+        continue;
+      }
+      spans_[at] = left.empty() ? right : left;
+      if (!left.empty() && !right.empty()) {
+        add(right);  // the cut lay inside this one span
+        return;
+      }
+      ++at;
+    }
+  }
+
+  // The first span that ends at FROM or later; empty when there is none.
+  Span next(std::int64_t from) const {
+    const std::size_t at = find(from);
+    return at < count_ ? spans_[at] : Span{};
+  }
+
+ private:
+  static constexpr std::size_t kSpans = 32;
+
+  // The slot of that span; count_ when there is none.
+  std::size_t find(std::int64_t from) const {
+    const Span* at = std::partition_point(spans_, spans_ + count_, [from](const Span& s) { return s.last < from; });
+    return static_cast<std::size_t>(at - spans_);
+  }
+  void erase(std::size_t at, std::size_t n) {
+    for (std::size_t i = at + n; i < count_; ++i) spans_[i - n] = spans_[i];
+    count_ -= n;
+  }
+
+  Span spans_[kSpans];
+  std::size_t count_ = 0;
+};
+
 // Work arrays whose zeros are trusted.  The words above MARK were never
 // handed out by a store, so they still hold the zeros the system gave; so
 // do the holes (free words their last owner never wrote) and the windows
 // (the part of a hand-out that was zero then and that no one has zeroed
 // yet).  What does not fit in the tables is forgotten: taken as written.
-struct Span {
-  std::int64_t first = 0, last = -1;
-  bool empty() const { return first > last; }
-};
-constexpr std::size_t kSpans = 32;
 struct FreshArray {
   const std::int32_t* base = nullptr;
   std::int64_t words = 0;
   std::int64_t mark = 0;
-  Span holes[kSpans];
-  Span windows[kSpans];
+  SpanTable holes;
+  SpanTable windows;
 };
 constexpr std::size_t kFreshArrays = 8;
 FreshArray fresh[kFreshArrays];
@@ -104,41 +181,14 @@
   return nullptr;
 }
 
-// A full table forgets its smallest span for a larger one.
-void add(Span (&table)[kSpans], Span s) {
-  if (s.empty()) return;
-  Span* smallest = &table[0];
-  for (Span& slot : table) {
-    if (slot.empty()) {
-      slot = s;
-      return;
-    }
-    if (slot.last - slot.first < smallest->last - smallest->first) smallest = &slot;
-  }
-  if (smallest->last - smallest->first < s.last - s.first) *smallest = s;
-}
-
-// Takes FIRST..LAST out of every span of TABLE; what is cut out of a span
-// goes to TAKEN when it is given.
-void cut(Span (&table)[kSpans], std::int64_t first, std::int64_t last, Span (*taken)[kSpans] = nullptr) {
-  for (Span& s : table) {
-    if (s.empty() || s.last < first || s.first > last) continue;
-    const Span left{s.first, first - 1}, right{last + 1, s.last};
-    if (taken != nullptr) add(*taken, {std::max(s.first, first), std::min(s.last, last)});
-    s = left;
-    if (s.empty()) s = right;
-    else add(table, right);
-  }
-}
-
 }  // namespace
 
 void workArrayHandOut(IntView IW, std::int64_t first, std::int64_t last) {
   FreshArray* f = freshOf(IW);
   if (f == nullptr || last < first) return;
-  cut(f->holes, first, last, &f->windows);
+  f->holes.cut(first, last, &f->windows);
   if (last > f->mark) {
-    add(f->windows, {std::max(first, f->mark + 1), last});
+    f->windows.add({std::max(first, f->mark + 1), last});
     f->mark = last;
   }
 }
@@ -146,35 +196,33 @@
 void workArrayUnwritten(IntView IW, std::int64_t first, std::int64_t last) {
   FreshArray* f = freshOf(IW);
   if (f == nullptr) return;
-  Span unwritten[kSpans];
-  cut(f->windows, first, last, &unwritten);
-  for (const Span& s : unwritten) add(f->holes, s);
+  f->windows.cut(first, last, &f->holes);
 }
 
 void workArrayMoved(IntView IW, std::int64_t first, std::int64_t last) {
   FreshArray* f = freshOf(IW);
   if (f == nullptr) return;
-  for (Span& w : f->windows) w = {};
-  cut(f->holes, first, last);
+  f->windows.clear();
+  f->holes.cut(first, last);
 }
 
 std::pair<std::int64_t, std::int64_t> workArrayNextZeros(IntView IW, std::int64_t from) {
   const FreshArray* f = freshOf(IW);
   std::pair<std::int64_t, std::int64_t> next{IW.size() + 1, IW.size()};
   if (f == nullptr) return next;
-  auto consider = [&](std::int64_t first, std::int64_t last) {
-    if (first > last || last < from) return;
-    if (first < next.first) next = {first, last};
+  auto consider = [&](Span s) {
+    if (s.empty() || s.last < from) return;
+    if (s.first < next.first) next = {s.first, s.last};
   };
-  consider(f->mark + 1, IW.size());
-  for (const Span& s : f->windows) consider(s.first, s.last);
-  for (const Span& s : f->holes) consider(s.first, s.last);
+  consider({f->mark + 1, IW.size()});
+  consider(f->windows.next(from));
+  consider(f->holes.next(from));
   return next;
 }
 
 void workArrayZeroed(IntView IW, std::int64_t first, std::int64_t last) {
   FreshArray* f = freshOf(IW);
-  if (f != nullptr) cut(f->windows, first, last);
+  if (f != nullptr) f->windows.cut(first, last);
 }
 
 bool WorkArray::allocate(std::int64_t nwiwa) {
